The words we print for a property row leave things out or garble them. A property whose writes are refused while a connection is open or an action runs reads exactly like one that can be written at any time, so hosts learn about the refusal only from an error code. Range limits beyond 32 bits come out wrong on 64-bit Windows. A default text is printed raw, so a quote or line break in it spoils the table. Please make the type text state these write locks, print range limits in full, and show quotes, backslashes and control characters in default texts as escapes.

TypeText is where a row's rules become words, and today it draws on only some of them. It looks at check, min, max, maxLength, refuseLonger and narrow, then returns. FieldRules also carries whileOpen and whileBusy, two refusals that are active when their code is not 0, and TypeText reads neither of them. DefaultText has a different fault: it puts the default between quotes without looking at the characters inside.

The missing locks matter most. Take an Integer row with Range(0, 65535) and a whileOpen code of 100. Today it gives "integer 0 to 65535", the same text as a row with no lock. Someone writing a host from that description sets the property during a connection and gets a refusal that the description never mentioned. With the new code the row reads "integer 0 to 65535, locked while open".

I considered putting the lock into AccessText, since it concerns writing. That function promises one of three fixed phrases, and its header comment lists them, so a fourth kind of answer would break a documented contract. The comment on TypeText in the header gives examples and ends with an ellipsis, so a longer description fits there. TypeText also returns a std::string already, so nothing about its signature has to move.

The wording follows the builders LockedWhileOpen and LockedWhileBusy. One lock gives "locked while open" or "locked while busy", and both together give "locked while open or busy". I prefer "open" to "connected" because a component that listens may count as open without being connected to a peer. I infer that from the general idea of the rule, and the neutral word is right either way.

A row without a setter needs a decision. Its rules could still hold a lock code, but no write ever reaches them, and AccessText already calls the row read only. Telling the reader that a read-only property is locked at certain times would suggest that it can be written at other times. LockText therefore returns an empty string when set is null.

The range fault comes from the casts. The limits are intptr_t, but they are converted to long for the %ld format. On 64-bit Windows long has 32 bits while intptr_t has 64, so the upper half is lost. An upper limit of 4294967295 with a lower limit of 0 is printed there as "integer 0 to -1". The comment above the buffer counts on two 64-bit numbers, so the intention was clearly to print them whole.

Casting to long long with %lld would repair that alone. I prefer std::to_string, because DefaultText already uses it for row.initial.value, which is an intptr_t as well. It picks the overload for the actual type, and it removes the need for a fixed buffer and for the arithmetic that justifies its 64 bytes. The same range then gives "integer 0 to 4294967295" on 64-bit Windows and 64-bit Linux alike. With the formatting calls gone, cstdio has no use here, and cstdint names the header that intptr_t comes from.

The choice between range, length and width moves into a helper, LimitText, with the conditions in the same order. A range still wins over a length, and a length over the 16-bit remark, so a narrow field with a range keeps showing its range. The existing phrases keep their exact form: a length of 32 gives " (32)", or " (32 at most)" when longer values are refused, and a wrapping or narrow field gives " (16 bits)". TypeText is then left with only the order of the parts.

That order needs a rule now that there are three parts. The limit comes first because it belongs to the type word, the one-line rule follows because it also concerns the value, and the lock comes last because it concerns the moment of the write. A one-line string cut to 32 characters and locked during a connection therefore reads "string (32), one line, locked while open". The comment in TypeText must describe this order, since its present example stops at the one-line rule.

For DefaultText, consider a default that consists of a carriage return and a line feed. Today the result is four characters: a quote, the two control characters and a closing quote. Printed in a table, it splits the row. The new result is six visible characters between and including the quotes, "\r\n", and it stays on one line. A default such as a"b, which today gives "a"b" with an ambiguous middle quote, becomes "a\"b".

Escaping quotes means that backslashes must be escaped too, otherwise a backslash followed by the letter n could not be told from a line feed. The visible cost is that a default with a backslash shows it doubled. Tabs get their usual escape, and the remaining control characters, including 0x7F, become \x with two hexadecimal digits. Bytes from 0x80 up pass through unchanged, since they may belong to a UTF-8 character. The character is converted to unsigned char before the comparison with 0x20, because a negative char would otherwise count as a control character.

A null default text keeps its present result. DefaultText still replaces it with the empty string before quoting, so it gives a pair of quotes and remains distinct from a row with no default, which gives nothing. Defaults made of ordinary printable characters without quotes or backslashes also come out as they do today. Numeric and Boolean defaults do not pass through the new helper.

Two callers print these texts. The command line pads the type text to 28 characters with printf, which is a minimum width, so a longer description is not cut but pushes the later columns of its row to the right. I accept that, because shortening the phrase to fit would make it cryptic. The reference pages pass both texts through Cell, and any stored copies of those pages probably have to be generated again so that the lock remarks appear in them.

Tests should fix the texts for small rows built by hand: one with each lock, one with both, and one with a lock but no setter, which must show none. A range ending at 4294967295 should print that number wherever intptr_t has 64 bits. For defaults, I would check a carriage return with a line feed, a quote, a backslash, the byte 0x01 giving \x01, a null text and a plain word. A one-line string with a length and a lock pins down the order of the parts.

@@ -2,12 +2,13 @@
  * Gathers the property and event tables of the listed components into one constant array and turns
  * their rows into words for people to read. AllComponents and FindComponent hand out views of that
  * array, so their results stay valid while the program runs and must not be freed. The text
- * functions need only the row or name passed to them and keep no state.
+ * functions need only the row or name passed to them and keep no state. What they return for a row
+ * stays on one line, whatever characters its default text holds, so it can go in a table cell.
  */
 #include "component_tables.h"
 
 #include <cctype>
-#include <cstdio>
+#include <cstdint>
 
 #include "component_headers.inc"
 
@@ -22,6 +23,33 @@
 };
 #undef TESSARO_COMPONENT
 
+// The limit a row sets on its value, with the space before it: a range, a length or a width; ""
+// when there is none.
+std::string LimitText(const PropertyRow& row) {
+    const FieldRules& r = row.rules;
+    // The limits are not cast to long, which has only 32 bits on 64-bit Windows: 4294967295 would
+    // read -1 there.
+    if (r.check == FieldRules::InRange)
+        return " " + std::to_string(r.min) + " to " + std::to_string(r.max);
+    if (r.maxLength != 0)
+        return " (" + std::to_string(r.maxLength) + (r.refuseLonger ? " at most)" : ")");
+    if (r.check == FieldRules::Wraps || row.narrow) return " (16 bits)";
+    return "";
+}
+
+// When the row refuses writes because of what the object is doing, with the comma before it; ""
+// when it takes them at any time.
+const char* LockText(const PropertyRow& row) {
+    // Without a setter no write is ever taken, and AccessText says so already.
+    if (!row.set) return "";
+    const bool whileOpen = row.rules.whileOpen.code != 0;
+    const bool whileBusy = row.rules.whileBusy.code != 0;
+    if (whileOpen && whileBusy) return ", locked while open or busy";
+    if (whileOpen) return ", locked while open";
+    if (whileBusy) return ", locked while busy";
+    return "";
+}
+
 bool SameName(const char* a, const char* b) {
     // Stops at the first difference or at the end of the shorter name. The casts matter because
     // tolower is undefined for negative char values.
@@ -32,6 +60,35 @@
     // True only if both names ended together: "abc" against "ABCD" stops at the null and 'D',
     // which differ.
     return *a == *b;
+}
+
+// The text between quotes. Quotes and backslashes in it get a backslash before them, and control
+// characters become escapes, since a raw line break would split the table line the text is in.
+std::string QuotedText(const char* text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char* p = text; *p; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += *p;
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c < 0x20 || c == 0x7F) {
+            out += "\\x";
+            out += kHexDigits[c >> 4];
+            out += kHexDigits[c & 0x0F];
+        } else {
+            // Bytes from 0x80 up are kept: they may be part of a UTF-8 character.
+            out += *p;
+        }
+    }
+    out += '"';
+    return out;
 }
 
 }  // namespace
@@ -64,22 +121,11 @@
 
 std::string TypeText(const PropertyRow& row) {
     std::string text = ParamTypeText(row.type);
-    const FieldRules& r = row.rules;
-    // Long enough for the widest range: two 64-bit numbers of 20 characters each, with " " and "
-    // to ", take 45.
-    char extra[64] = "";
-    if (r.check == FieldRules::InRange)
-        std::snprintf(extra, sizeof extra, " %ld to %ld", static_cast<long>(r.min),
-                      static_cast<long>(r.max));
-    else if (r.maxLength != 0)
-        std::snprintf(extra, sizeof extra, " (%zu%s)", r.maxLength,
-                      r.refuseLonger ? " at most" : "");
-    else if (r.check == FieldRules::Wraps || row.narrow)
-        std::snprintf(extra, sizeof extra, " (16 bits)");
-    text += extra;
-    // Added after whichever limit was chosen, so a one-line string of length 32 reads "string
-    // (32), one line".
-    if (r.check == FieldRules::OneLine) text += ", one line";
+    text += LimitText(row);
+    // What concerns the value comes before what concerns the moment of the write, so a one-line
+    // string of length 32 may read "string (32), one line, locked while open".
+    if (row.rules.check == FieldRules::OneLine) text += ", one line";
+    text += LockText(row);
     return text;
 }
 
@@ -102,7 +148,7 @@
         case PropertyDefault::Text:
             // A null text shows as a pair of quotes, which keeps an empty default apart from a row
             // with none.
-            return std::string("\"") + (row.initial.text ? row.initial.text : "") + "\"";
+            return QuotedText(row.initial.text ? row.initial.text : "");
         case PropertyDefault::Value:
             // A Boolean default other than 0 or 1, such as -1, is shown as its number rather than
             // hidden behind "true".
